The transport tests claim more than they check. In the tests for pause and resume, for speed changes and for slider seeks, all three channels of the recording are shown. A channel that drops out goes unnoticed there as long as one other player stays loaded. No test checks the speed menu or the position after a seek while a single channel is shown. These tests should fail when one of the three channels is missing. Pause, speed change, slider seek and rewind should also be checked with channel 1 or channel 2 shown alone.

The weakness starts in everyLoadedPlayer. It walks the players, skips each one whose currentItem is null, applies the test to the rest and finally returns loaded > 0. Skipping is right in itself, because the recording has three channels and the window has four players. The final comparison is the problem: it only asks that at least one player was loaded.

A concrete input shows the effect. Suppose that pausing the recording wrongly emptied players 1 and 2 and left player 0 loaded and paused. The loop skips the empty players, finds player 0 in the Paused state and ends with loaded equal to 1. The expression 1 > 0 is true, so the pause check passes, although two of the three channels are gone. With a required count of three, 1 >= 3 is false and the wait cannot succeed.

The same holds for the speed checks. If player 2 lost its item during the step through normal speed, players 0 and 1 would reach 2.0, loaded would be 2, and 2 > 0 would report success. The comments there speak of every channel and of the players as a group, so the checks should require what the comments say. Comparing 2 with 3 makes this case fail.

I add the requirement as an optional last parameter, atLeast, with a default of 1. For an integer count, loaded >= 1 means the same as loaded > 0, so a call that leaves the argument out gets the result it gets now. That matters for calls where one loaded player is the correct number. The tests for pause and resume, for speed changes and for slider seeks pass kRecordingChannels, which is 3.

I considered deriving the number inside the helper from the shared state, that is, from playMode and channelCount. This would save the argument, but the expectation would then come from the program under test. If the program wrongly fell back to one channel, the helper would lower its demand along with it. A constant that describes the generated recording stays independent of such a mistake, and the reader sees at the call what is expected.

I also considered demanding an exact number of loaded players. For all channels I prefer a lower bound. The point of these checks is that no channel is missing, and any additional loaded player still has to pass the predicate. Whether the fourth player has an item is a question of loading, not of pausing or changing speed. I would rather not tie these tests to that.

Slider seeks have a related gap. The playersNear helper of the shared test window also skips players without an item, and it returns true even when it finds none. The assertion that the players are near 3.0 therefore says nothing about a channel that has dropped out. After that assertion I require three loaded players with a rate of 0. This confirms that the seek kept the channels loaded and did not restart them. I wait for it instead of reading it once, so a state that settles slightly later does not cause a false failure.

The second gap is the single-channel mode. RecordingPlayback::resume takes an allChannels flag and a channel index, and starts either every player together or the one player alone. The pause test and the speed test start the recording with mode::multiple_ch, so they exercise the first of these ways. A wrong channel index in the other way would not show up in them. That is reason enough to take the single mode through the same actions.

I run the new test with mode::ch1 and mode::ch2. Channel 1 is the ordinary case, but on its own it would hide code that always addresses player 0. With channel 2 the shown player is player 1. If a resume started player 0 by mistake, the rate of player 1 would stay 0 and the wait for 1.5 would fail. With channel 1 alone, the same mistake would pass unnoticed.

In this mode an exact statement about loading is justified, because loadChannel is documented to empty every other player and to make the chosen one orvoPlayer. The test therefore requires that precisely the expected player has an item, and that orvoPlayer is that player. It checks the loading again after the last seek. For mode::ch2 the expected pattern over the four players is empty, loaded, empty, empty. A second loaded player breaks it just as an empty shown player does.

The actions follow the order of the tests for all channels. The test pauses, chooses speed index 2 while paused and expects the rate to stay 0. It then resumes and waits for 1.5. Next it chooses index 0 while playing and waits for 0.5. I do not assert an intermediate rate of 1.0 here. The existing speed test pins that step for all channels, and for a single channel I only want to fix the speed that playback ends up with.

The seeks run while paused, so that playback does not move the positions. Setting the slider to 0.5 in the six-second recording should give a position near 3.0. A rewind by ten seconds from there should stop at 0.0. I use the tolerance of 0.06 that the slider test uses for the same target. I leave a jump past the end out of the new test, because the end of a recording has behaviour of its own, and a failure there would be hard to tell from a failed seek.

Each case calls stopPlayback and starts the recording again, so the second case does not begin with the first case's player. The speed assertions do not depend on the speed at which a new recording starts, because the test chooses index 2 before it checks 1.5. SCOPED_TRACE adds the player index to a failure message, which tells the two cases apart.

What changes for someone running the tests is limited. Where a wait demands three channels, a missing channel now makes it run into its timeout and fail instead of succeeding. The new test adds two short playbacks to the run. The existing predicates, speeds and positions stay as strict as before, because the count is an additional demand. None of this needs a change in the player, since the new expectations follow from how its loading and transport functions are documented.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The channels of the recording that playThreeChannels starts; with all of them shown, each has a
+// player of its own.
+constexpr int kRecordingChannels = 3;
+
 // Applies test to each player that has an item loaded and skips the empty ones. It fails as soon
-// as one loaded player fails, and it also fails when no player is loaded, so a wait on it cannot
-// succeed before playback starts.
-bool everyLoadedPlayer(const OrvoViewController& player, const std::function<bool(Player*)>& test) {
+// as one loaded player fails, and it also fails when fewer than atLeast players are loaded, so a
+// wait on it cannot succeed before playback starts, and a channel that dropped out is noticed
+// where the caller says how many there must be.
+bool everyLoadedPlayer(const OrvoViewController& player, const std::function<bool(Player*)>& test,
+                       int atLeast = 1) {
     int loaded = 0;
     for (Player* p : player.players) {
         if (!p->currentItem())
@@ -33,7 +39,7 @@
         if (!test(p))
             return false;
     }
-    return loaded > 0;
+    return loaded >= atLeast;
 }
 
 } // namespace
@@ -77,7 +83,8 @@
     EXPECT_EQ(player().playPauseBtn->imageName(), QStringLiteral("btn_all_play"));
     ASSERT_TRUE(waitFor([&] {
         return everyLoadedPlayer(
-            player(), [](Player* p) { return p->timeControlStatus() == Player::TimeControlStatus::Paused; });
+            player(), [](Player* p) { return p->timeControlStatus() == Player::TimeControlStatus::Paused; },
+            kRecordingChannels);
     }));
 
     // While paused a speed change only selects the menu item.
@@ -93,24 +100,79 @@
     EXPECT_EQ(player().playPauseBtn->imageName(), QStringLiteral("btn_all_pause"));
     // Resuming hides the default image.
     EXPECT_TRUE(player().defaultImgBtn->isHidden());
-    ASSERT_TRUE(
-        waitFor([&] { return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 1.5; }); }));
+    ASSERT_TRUE(waitFor([&] {
+        return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 1.5; }, kRecordingChannels);
+    }));
+}
+
+// With one channel shown only its player has an item, and the actions must reach that player,
+// whichever channel it is.
+TEST_F(TransportTest, OneShownChannelPausesChangesSpeedAndSeeksAlone) {
+    struct Case {
+        mode channel;
+        int shown; // the one player with an item
+    };
+    for (const Case& c : std::vector<Case>{{mode::ch1, 0}, {mode::ch2, 1}}) {
+        SCOPED_TRACE("player " + std::to_string(c.shown));
+        // Each case stops and starts the recording anew.
+        player().stopPlayback();
+        ASSERT_TRUE(w.playThreeChannels(c.channel, 0.3));
+        Player* shown = player().players[c.shown];
+        const auto shownAlone = [&] {
+            for (int i = 0; i < 4; ++i) {
+                if (static_cast<bool>(player().players[i]->currentItem()) != (i == c.shown))
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(shownAlone());
+        EXPECT_EQ(player().orvoPlayer.data(), shown);
+
+        // A speed chosen while paused applies on resuming.
+        player().onPlayPauseBtnTap();
+        EXPECT_EQ(playState, 2);
+        ASSERT_TRUE(
+            waitFor([&] { return shown->timeControlStatus() == Player::TimeControlStatus::Paused; }));
+        player().speedMenu->setCurrentIndex(2);
+        player().onSpeedMenuTap();
+        EXPECT_EQ(shown->rate(), 0.0);
+        player().onPlayPauseBtnTap();
+        ASSERT_TRUE(waitFor([&] { return shown->rate() == 1.5; }));
+
+        // A speed chosen while playing is reached without a pause. Index 0 is the 0.5 speed.
+        player().speedMenu->setCurrentIndex(0);
+        player().onSpeedMenuTap();
+        ASSERT_TRUE(waitFor([&] { return shown->rate() == 0.5; }));
+
+        // Seeks while paused: half of the six seconds, then back to the start.
+        player().onPlayPauseBtnTap();
+        player().videoSlider->setDoubleValue(0.5);
+        player().onVideoSliderDidChange();
+        ASSERT_TRUE(w.playersNear(3.0, 0.06));
+        player().onRewindBtnTap();
+        ASSERT_TRUE(w.playersNear(0.0, 0.06));
+        EXPECT_EQ(playState, 2);
+        EXPECT_EQ(shown->rate(), 0.0);
+        EXPECT_TRUE(shownAlone());
+    }
 }
 
 TEST_F(TransportTest, SpeedChangeWhilePlayingGoesThroughNormalSpeedForASecond) {
     ASSERT_TRUE(w.playThreeChannels(mode::multiple_ch, 0.3));
     // Waits until every channel runs at normal speed before the change.
-    ASSERT_TRUE(
-        waitFor([&] { return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 1.0; }); }));
+    ASSERT_TRUE(waitFor([&] {
+        return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 1.0; }, kRecordingChannels);
+    }));
     // Index 3 is the 2.0 speed.
     player().speedMenu->setCurrentIndex(3);
     player().onSpeedMenuTap();
     EXPECT_EQ(speedIndex, 3);
     // The players run at 1.0 at first...
-    EXPECT_TRUE(everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 1.0; }));
+    EXPECT_TRUE(everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 1.0; }, kRecordingChannels));
     // ...and at 2.0 a second later.
-    ASSERT_TRUE(
-        waitFor([&] { return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 2.0; }); }));
+    ASSERT_TRUE(waitFor([&] {
+        return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 2.0; }, kRecordingChannels);
+    }));
     EXPECT_EQ(player().speedMenu->currentIndex(), 3);
 
     // A pause within that second stays a pause; play then resumes at the chosen speed.
@@ -122,11 +184,12 @@
     // longer than the one-second step.
     playbacktest::waitFor([] { return false; }, 1500);
     // A rate of 0 shows that the delayed speed change did not restart the players.
-    EXPECT_TRUE(everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 0.0; }));
+    EXPECT_TRUE(everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 0.0; }, kRecordingChannels));
     EXPECT_EQ(player().playPauseBtn->imageName(), QStringLiteral("btn_all_play"));
     player().onPlayPauseBtnTap();
-    ASSERT_TRUE(
-        waitFor([&] { return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 0.5; }); }));
+    ASSERT_TRUE(waitFor([&] {
+        return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 0.5; }, kRecordingChannels);
+    }));
 }
 
 // Order matters here: a title missing from the menu ("9.0x", "4.0x", "Grey") leaves the index set
@@ -292,6 +355,11 @@
     player().onVideoSliderDidChange();
     EXPECT_EQ(player().videoCurrentText->text(), QStringLiteral("00:00:03"));
     ASSERT_TRUE(w.playersNear(3.0, 0.06));
+    // playersNear skips players without an item, so the three channels are counted here: the seek
+    // kept each of them loaded and paused.
+    ASSERT_TRUE(waitFor([&] {
+        return everyLoadedPlayer(player(), [](Player* p) { return p->rate() == 0.0; }, kRecordingChannels);
+    }));
 
     // Back ten seconds within the first ten: every channel at the start.
     player().onRewindBtnTap();
